The test that feeds wrong label files to a load checks too little. It loads into a brand-new layer, so a refused load that resets the text classes to their defaults would pass. A reason left over from an earlier failure could also count as the reason for the current one.

Make the test notice both. It should also cover values below the allowed range, a missing file, the text layer's visibility, and a reason that is empty after a successful load. Refused loads must leave the classes alone, and refused saves must leave an existing file alone.

The second test claims that a wrong file leaves the classes alone, and the way it sets up its target weakens that claim. `target` comes straight from `vx_lr2d_create`, and `before` is a clone of it. A new text layer has one class with default settings, so the comparison in `refused` only ever checks for that default state. The load is documented to leave the layer as it was when it fails, and a layer with nothing of its own in it is the weakest place to check that.

Take the input `with("")`, a root without any class. Suppose a faulty load clears the list, falls back to a single default class and then returns false. Under the present lines `target` and `before` both hold one default class at index 0, so `are_same` is true and `refused` accepts the result. If the target starts with three classes instead, the same fault leaves one class against three, `are_same` is false and the expectation fails.

Starting from `sample` alone is not enough, because `saved` is also made by `sample`. The cut and altered files are derived from the file saved from it, so a load that applied their classes before noticing the damage would write back the same values. The target therefore has to differ from the saved classes as well as from a new layer. I give it a third class, set the sizes to 5, 6 and 7, and make the first class current. The sizes matter for faults that overwrite classes in place without changing their number, since `sample` uses 0.1 and 0.2.

I also want the setup to prove itself. Right after cloning, the target must compare equal to `before` and unequal to `saved`. Without the second assertion, an `are_same` that always returned true would go unnoticed in this test. Both are `ASSERT` checks, because everything after them is meaningless if they fail.

The second weakness is the error text. One `xml` object serves every call of `refused`, and such an object keeps the reason of its last failure. The first input is the empty cut at offset 0, whose reason names `a._ta`. If the next load failed without recording anything, the old reason would still contain `a._ta` and the search would succeed. With an object created inside the lambda, the same fault yields an empty reason, `find` returns `npos` and the input is reported. Clearing the old reason by hand is no option, because the storage header offers only a getter for it.

Reusing one object still deserves a check, because the header promises that the reason is empty when the last call did not fail. Near the end I load a file without classes through one object, expect a non-empty reason, and then load the good file with size 4 through the same object and expect an empty one. That needs the reason in several places, so a small function that returns it as a `std::wstring` is clearer than repeating the adapter call.

Visibility belongs to the same promise: the header says it is the layer's own and not taken from the file. A text layer starts out hidden, so I switch the target's on, which makes a reset to the default detectable. `refused` then requires it to be still visible, and so does the check after the successful load. That load now also has three classes to replace, so a count of 1 shows that the file's class takes their place and is not appended to them.

In the list of wrong files, `priority`, `pos_x` and `line_type` are tried only above their ranges, with 10, 2 and 4. The data header gives 0 to 9 for the priority, -1 to 1 for the position and 0 to 3 for the line type. I add -1, -2 and -1, the nearest integers below those ranges. I do not add a case for the largest accepted number of classes, because the present lines only show that 1001 is refused.

The last group of calls checks only the return values. I write the originally saved bytes back to `path` first, because they differ from the single class the target holds by then. If the load into the whole layer reached the text layer despite returning false, the comparison with a fresh clone would show it. Had the size 4 file stayed in place, such a load would change nothing that could be seen. A path with no file behind it joins this group, and there I expect only false and unchanged classes, since the wording of that reason still has to be checked.

The refused saves get the matching check. The storage header says a save puts all of the file in place or nothing, so after saving a null layer and a whole layer to `path`, the file must still equal `bytes`. The header says the result is false for a layer of another kind, and I read that as covering saves as well as loads. All of this rests on documented behaviour, so no program code has to change. The opening comment of the file describes the second test and needs to mention the new setup and the refused calls.

@@ -5,7 +5,9 @@
  * save with vx_xml_data_save_lr2d_dtld and load with vx_xml_data_load_lr2d_dtld in a temporary
  * directory. The first test reloads into fresh layers of both kinds named in its loop and saves
  * again byte for byte. The second feeds cut, altered and hand-made files to a load and demands
- * that each one fails, names the file and changes nothing.
+ * that each one fails, names the file and changes nothing in a layer whose classes are neither
+ * those of the file nor those of a new layer. It also checks that other refused calls leave the
+ * classes and an existing file as they were.
  */
 #include "support/temp_dir.h"
 
@@ -99,6 +101,16 @@
     }
     return same;
 }
+
+using xml_ptr = vx::owned<Ivx_xml_data, &vx_xml_save_2d_destroy>;
+
+// Why the last call with the object failed; empty when it did not.
+std::wstring reason_of(xml_ptr const &xml)
+{
+    std::wstring reason;
+    vx_xml_data_get_error_w(xml.get(), Tvx_std_wstring_adapter(reason));
+    return reason;
+}
 } // namespace
 
 TEST(label_files, come_back_as_they_were)
@@ -134,22 +146,29 @@
     layer_ptr const saved = sample("shp_pgn_lr2d");
     ASSERT_TRUE(vx_xml_data_save_lr2d_dtld(nullptr, path.c_str(), labels_of(saved)));
     std::string const bytes = vx_test::read_file(path);
-    layer_ptr const target(vx_lr2d_create("shp_pgn_lr2d"));
+    // Three classes with sizes of their own, the first one current, in a text layer that is switched
+    // on: neither the saved file nor a new layer is like that, so a failed load shows both when it
+    // takes something from the file and when it falls back to defaults.
+    layer_ptr const target = sample("shp_pgn_lr2d");
+    vx_dtld_lr2d_add_text_class(labels_of(target), L"третий");
+    for (int i = 0; i < 3; ++i)
+        vx_textlr_info_set_size(vx_dtld_lr2d_get_text_class_by_index(labels_of(target), i), 5 + i);
+    vx_dtld_lr2d_set_text_class_index(labels_of(target), 0);
+    vx_lr2d_set_visible(labels_of(target), true);
     // before is a copy of the untouched target; every refused load is compared against it, so a
     // failed load that changed even one class fails the test.
     layer_ptr const before(vx_lr2d_clone(target.get()));
-    // A real xml object is needed here because the error text is read from it; the other loads
-    // pass nullptr.
-    vx::owned<Ivx_xml_data, &vx_xml_save_2d_destroy> const xml(vx_xml_save_2d_create());
+    ASSERT_TRUE(are_same(labels_of(target), labels_of(before)));
+    ASSERT_FALSE(are_same(labels_of(target), labels_of(saved)));
     auto const refused = [&](std::string const &text) {
         vx_test::write_file(path, text);
+        // A new object for each load, so that the reason cannot be that of an earlier failure.
+        xml_ptr const xml(vx_xml_save_2d_create());
         bool const loaded = vx_xml_data_load_lr2d_dtld(xml.get(), path.c_str(), labels_of(target));
-        std::wstring reason;
-        vx_xml_data_get_error_w(xml.get(), Tvx_std_wstring_adapter(reason));
-        // The reason must contain the file name, and the text classes must still match the
-        // untouched copy.
-        return !loaded && reason.find(L"a._ta") != std::wstring::npos &&
-               are_same(labels_of(target), labels_of(before));
+        // The reason must contain the file name, the text layer must still be switched on, and the
+        // text classes must still match the untouched copy.
+        return !loaded && reason_of(xml).find(L"a._ta") != std::wstring::npos &&
+               vx_lr2d_get_visible(labels_of(target)) && are_same(labels_of(target), labels_of(before));
     };
     // Every eleventh offset is tried twice: as a cut after that many bytes, and as the whole file
     // with bit 2 of that byte flipped. Offset 0 gives an empty file. With 100 bytes, i runs 0, 11,
@@ -177,19 +196,36 @@
           with("<class/>", "version=\"1\" current=\"1\""), with("<class/>", "version=\"1\" current=\"-1\""),
           with("<class priority=\"10\"/>"), with("<class size=\"-1\"/>"), with("<class size=\"nan\"/>"),
           with("<class pos_x=\"2\"/>"), with("<class line_type=\"4\"/>"), with("<class unknown=\"1\"/>"),
+          with("<class priority=\"-1\"/>"), with("<class pos_x=\"-2\"/>"), with("<class line_type=\"-1\"/>"),
           std::string("<vx_scene version=\"1\"/>"), with("<class/>") + with("<class/>")})
         EXPECT_TRUE(refused(wrong)) << wrong.substr(0, 200);
-    // A class with only size set loads, so omitted attributes are accepted, and the current class
-    // then has size 4.
+    // One object for a failure and the success after it: the reason must not outlive the failure.
+    xml_ptr const xml(vx_xml_save_2d_create());
+    vx_test::write_file(path, with(""));
+    EXPECT_FALSE(vx_xml_data_load_lr2d_dtld(xml.get(), path.c_str(), labels_of(target)));
+    EXPECT_FALSE(reason_of(xml).empty());
+    // A class with only size set loads, so omitted attributes are accepted. It takes the place of
+    // all three classes, and the current class then has size 4.
     vx_test::write_file(path, with("<class size=\"4\"/>"));
-    ASSERT_TRUE(vx_xml_data_load_lr2d_dtld(nullptr, path.c_str(), labels_of(target)));
+    ASSERT_TRUE(vx_xml_data_load_lr2d_dtld(xml.get(), path.c_str(), labels_of(target)));
+    EXPECT_TRUE(reason_of(xml).empty());
+    EXPECT_EQ(vx_dtld_lr2d_count_text_class(labels_of(target)), 1);
     EXPECT_EQ(vx_textlr_info_get_size(vx_dtld_lr2d_get_text_class(labels_of(target))), 4);
-
-    // The whole layer instead of its text layer, a null path, a null layer and a path under
-    // /nowhere must all fail.
+    EXPECT_TRUE(vx_lr2d_get_visible(labels_of(target))) << "a load hides nothing by itself";
+
+    // The whole layer instead of its text layer, a null path, a missing file, a null layer and a
+    // path under /nowhere must all fail. The file holds other classes than the target again, so
+    // that a load or save that did its work in spite of its result shows below.
+    vx_test::write_file(path, bytes);
+    layer_ptr const loaded(vx_lr2d_clone(target.get()));
+    auto const missing = (dir / "b._ta").wstring();
     EXPECT_FALSE(vx_xml_data_load_lr2d_dtld(nullptr, path.c_str(), target.get())) << "no text layer";
     EXPECT_FALSE(vx_xml_data_load_lr2d_dtld(nullptr, nullptr, labels_of(target)));
+    EXPECT_FALSE(vx_xml_data_load_lr2d_dtld(nullptr, missing.c_str(), labels_of(target)));
     EXPECT_FALSE(vx_xml_data_load_lr2d_dtld(nullptr, path.c_str(), nullptr));
     EXPECT_FALSE(vx_xml_data_save_lr2d_dtld(nullptr, path.c_str(), nullptr));
+    EXPECT_FALSE(vx_xml_data_save_lr2d_dtld(nullptr, path.c_str(), target.get())) << "no text layer";
     EXPECT_FALSE(vx_xml_data_save_lr2d_dtld(nullptr, L"/nowhere/a._ta", labels_of(target)));
-}
+    EXPECT_TRUE(are_same(labels_of(target), labels_of(loaded)));
+    EXPECT_EQ(vx_test::read_file(path), bytes);
+}
